The tests for the update process's SQL helpers and small parsers mostly use comfortable inputs, so a slip at an edge could pass unnoticed. I want the edges pinned: the quoting of text literals on its own, array elements that are empty or look like NULL, the number of migration functions in the query, repeated statement columns, a client certificate in the connection text, and the exact limit of the version number. Reading the update description should be covered too, including descriptions that must be refused. An update runs unattended against customer databases, so these rules should not drift. Program behaviour stays as it is.

These tests pin what the update process sends to PostgreSQL and what it accepts as input, but several checks stop short of the boundary that matters. `CreateRoleStatement` is checked with the password `a'b`, which proves that one quote is doubled and says little about other characters. `TextArray` is checked with a hard element and with an empty list. The range error of `ParseVersion` is checked with twenty nines, far above the limit. A change that breaks the rule close to its edge could leave all of these green.

I start with `SqlLiteral`, because the role statement and the link block probably both build on it. Its contract in `statements.h` is short: the text in single quotes, with single quotes doubled. The empty text must therefore give two quotes, `''`. The input `'a''b'` has four quotes, so the result holds eight for them plus the two outer ones: `'''a''''b'''`. That second input also catches an implementation that treats an already doubled quote as escaped and leaves it alone.

The other half of that contract is that nothing else changes. Double quotes, dollars, a `$1`, a template placeholder, a backslash and a line break have to come out as they went in. I run those texts through both `SqlLiteral` and `CreateRoleStatement`, so the role statement is held to the same rule. For `c:\dir` followed by a line break, the expected literal is that text between two single quotes, with the backslash still single. I build the expected strings from the input text itself and do not compare the role statement with the result of `SqlLiteral`, because a shared mistake would then cancel out.

For `TextArray`, the interesting elements are those that PostgreSQL reads differently without quotes. An unquoted `NULL` in an array literal means a null element, an unquoted empty element is a syntax error, and braces start a nested array. The header promises that every element is double-quoted, so `{"", "NULL", "{x}"}` has to become `{"","NULL","{x}"}`. The present checks would still pass if someone made the quoting conditional on a comma or quote and, in doing so, also kept plain words like `erp` quoted. The new case closes that route.

The migration query is currently held by its first branch, the branch with `10 as srt`, and its ending. A branch lost in between would not be noticed, and the update would then silently skip a whole group of migrations. The header says there are eleven functions, all for the database name in `$1`. I count how often ` as srt from pconf.` stands in the text and expect 11, and I also expect no `$2`. I do not spell out the other function names or their `srt` values. Pinning the whole text would be stricter, but it would repeat a long query that also has to be maintained. Counting needs a small search loop, which I keep as a local function in the test.

`StatementColumn` picks the one column named neither `ord` nor `srt`. The present good case visible beside the error loop has `sql` in the middle, so I add one with the statement column last, where the index is 2. I also add `ord_sql`, which begins with `ord` and must still count as the statement column, giving index 1. The error loop covers no candidate and two differently named ones. I add an empty column list and a list in which `sql` appears twice, because a lookup by name could collapse the duplicates into one and choose silently.

In the connection text, the present expectation shows the root certificate and the key, but no client certificate. `DatabaseTLS` has a `CertFile` as well, and the header speaks of the TLS files when set. I reset the TLS record and enable it with no files, which should append just ` connect_timeout=10`. Then I set the certificate alone and expect ` sslcert=/c.pem connect_timeout=10`. Setting it alone avoids fixing an order among the three files that nothing documents.

For `ParseVersion`, the comment beside the present check already names the largest 64-bit value, 18446744073709551615. I pin both sides of it: that number parses to itself, and 18446744073709551616 gives the range text. The header also says digits only, so `+7`, `-1` and ` 7` must give the text for an invalid number. The sign cases are worth having because general number parsers often accept them.

`DecodeInfo` belongs here too, since it supplies the version text that the update starts from. One description with unknown keys at both levels must still yield version `008`, with its leading zeros, and its file. A number as the version, a boolean as the file, a text in place of `latest` and truncated JSON must all be refused. I check only the refusal, because the wording of those errors is not part of the declared contract. What happens when a key is missing is not stated there either, so I assert nothing about it.

That last choice makes the opening comment slightly too broad, because it says the Russian error texts are checked without exception. I narrow it to the column choice and the version number. No existing check is loosened, and the program's code needs no change. All new expectations follow from the declared contracts and the present checks, though they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Pins the SQL texts and small parsers that the update process relies on, mostly as exact strings,
  * so a change in quoting or spacing shows up here. Inputs carry quotes, dollars, backslashes and
  * placeholders, which must reach the SQL as plain data. Each helper is called directly and needs
- * no server. Fallible helpers return a value or an error, and the Russian error texts are checked
- * too.
+ * no server. Fallible helpers return a value or an error. The Russian error texts of the column
+ * choice and of the version number are checked too; for the update description only the refusal
+ * is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LinkBlock, ValuesAreLiteralsInsideABodyNoValueCanEnd) {
   const Link link{"srv\"x", "db'x", "h$$x", "5432", "u{{.Host}}", "p'$$\n\\! touch X"};
@@ -39,6 +49,15 @@
   EXPECT_NE(LinkBlock(link).substr(0, 20), block.substr(0, 20));  // a fresh tag each time
 }
 
+TEST(SqlLiteral, DoublesSingleQuotesAndNothingElse) {
+  EXPECT_EQ(SqlLiteral(""), "''");
+  EXPECT_EQ(SqlLiteral("'a''b'"), "'''a''''b'''");  // a quote that is already doubled is doubled again
+  for (const std::string plain : {"say \"hi\"", "$$ $1 {{.Host}}", "c:\\dir\n"}) {
+    EXPECT_EQ(SqlLiteral(plain), "'" + plain + "'");
+    EXPECT_EQ(CreateRoleStatement(plain), "create role tarvik login password '" + plain + "';\n");
+  }
+}
+
 TEST(Statements, RoleVersionArrayAndMigrationQuery) {
   EXPECT_EQ(CreateRoleStatement("a'b"), "create role tarvik login password 'a''b';\n");
   EXPECT_EQ(VersionStatement("007"), "update schema_migrations set version=007, dirty=false;\n");
@@ -46,7 +65,11 @@
   // quotes keep the comma from splitting it.
   EXPECT_EQ(TextArray({"erp", "a,\"b\\"}), "{\"erp\",\"a,\\\"b\\\\\"}");
   EXPECT_EQ(TextArray({}), "{}");
+  // Without their quotes these would be a syntax error, a null element and a nested array.
+  EXPECT_EQ(TextArray({"", "NULL", "{x}"}), "{\"\",\"NULL\",\"{x}\"}");
   const std::string& q = MigrationQuery();
+  EXPECT_EQ(Occurrences(q, " as srt from pconf."), 11);  // one branch per migration function
+  EXPECT_THAT(q, Not(HasSubstr("$2")));                  // the database name is the one parameter
   EXPECT_THAT(q, HasSubstr("select f.*, 0 as srt from pconf.migration_schemas(dbname => $1) f\n"));
   EXPECT_THAT(q, HasSubstr("select f.*, 10 as srt from pconf.migration_cls_bool(dbname => $1) f\n"));
   EXPECT_THAT(q, ::testing::EndsWith(") m order by m.srt, m.ord"));
@@ -55,8 +78,12 @@
 TEST(StatementColumn, TheOneColumnBesidesOrdAndSrt) {
   EXPECT_EQ(*StatementColumn({"query", "ord", "srt"}), 0u);
   EXPECT_EQ(*StatementColumn({"ord", "sql", "srt"}), 1u);
-  // With no candidate column, or with two, the choice is ambiguous and must be an error.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"ord", "srt"}, {"a", "b", "ord", "srt"}}) {
+  EXPECT_EQ(*StatementColumn({"ord", "srt", "sql"}), 2u);
+  EXPECT_EQ(*StatementColumn({"ord", "ord_sql", "srt"}), 1u);  // whole names are compared
+  // With no candidate column, or with two, even of one name, the choice is ambiguous and must be
+  // an error.
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"ord", "srt"}, {},
+                                              {"a", "b", "ord", "srt"}, {"sql", "ord", "sql", "srt"}}) {
     auto column = StatementColumn(bad);
     ASSERT_FALSE(column);
     EXPECT_THAT(column.error().Message(), ::testing::StartsWith("ошибка выполнения запроса получения списка миграций: "));
@@ -74,6 +101,12 @@
   // appended: a path with a space is quoted, one without stays bare.
   EXPECT_EQ(TargetConnString(db),
             db.ConnectionString() + " sslrootcert='/etc/ca dir/root.pem' sslkey=/k.pem connect_timeout=10");
+  // A file that is not set leaves no keyword behind.
+  db.TLS = settings::DatabaseTLS{};
+  db.TLS.Enabled = true;
+  EXPECT_EQ(TargetConnString(db), db.ConnectionString() + " connect_timeout=10");
+  db.TLS.CertFile = "/c.pem";
+  EXPECT_EQ(TargetConnString(db), db.ConnectionString() + " sslcert=/c.pem connect_timeout=10");
 }
 
 TEST(ParseVersion, TheTwoTexts) {
@@ -83,6 +116,27 @@
   // and not a syntax one.
   EXPECT_EQ(ParseVersion("99999999999999999999").error().Message(),
             "номер версии \"99999999999999999999\" вне диапазона");
+  // The largest value itself still fits, the next one does not.
+  EXPECT_EQ(*ParseVersion("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(ParseVersion("18446744073709551616").error().Message(),
+            "номер версии \"18446744073709551616\" вне диапазона");
+  for (const std::string text : {"+7", "-1", " 7"}) {  // digits only: no sign, no space
+    EXPECT_EQ(ParseVersion(text).error().Message(), "неверный номер версии \"" + text + "\"");
+  }
+}
+
+TEST(DecodeInfo, ReadsTheLatestEntryAndRefusesOtherKinds) {
+  // Unknown keys are ignored at both levels, and the version stays text with its zeros.
+  const auto info = DecodeInfo(R"({"notes": [1], "latest": {"size": 5, "version": "008", "file": "v/008.tar"}})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Latest.Version, "008");
+  EXPECT_EQ(info->Latest.File, "v/008.tar");
+  for (const char* bad : {R"({"latest": {"version": 8, "file": "v/008.tar"}})",
+                          R"({"latest": {"version": "008", "file": true}})",
+                          R"({"latest": "008"})",
+                          R"({"latest": {"version": "008")"}) {
+    EXPECT_FALSE(DecodeInfo(bad)) << bad;
+  }
 }
 
 }  // namespace
